The alerts page end-to-end test repeats the same low-level steps in its three cases. It waits for a route and then for the pages to rest, digs an item's text out through its property, selects and overwrites a field, and looks up the application controller for the display currency. This buries what a person does. Reading the text of an item that is not visible also dereferences a null pointer, so the run crashes and the check never fails. Make these steps short and readable, keep what is checked, and have a missing item show up as an ordinary comparison failure that names it.

The three cases describe what a person does by keyboard, but much of their text is mechanics. Opening a page is written as a QTRY_COMPARE on Navigator::instance().currentRoute() followed by a QTRY_VERIFY on m_program->pagesAtRest(). That pair stands twice at the start of the keyboard case, twice in the "Alert me" case and once in the case about pausing every alert. In cleanup() the same two facts are joined in one condition, with the side menu's check between them.

The second repetition is item(name)->property("text").toString(). It reads the rule's status, the pause button's label, the unit's name and the notice that all alerts are paused, and the line field is read the same way through a local pointer. This one is more than noise. item() returns what Ui::visibleItem finds, and the checks elsewhere in the file rely on it being null when nothing visible has that name. The reads of statusText, pauseAlertButton and unitName dereference the result with no check before them.

The statusText read is the most exposed, because it sits inside QTRY_COMPARE, which evaluates its expression again and again while it waits. Pausing a rule changes the list, and the page may well rebuild that row while the macro is polling. I infer this and would have to check it in the page. If the item is absent for a single poll, the present line calls property() on a null pointer instead of trying again.

I want helpers that return values, in the manner of focusStop(), which already feeds QTRY_COMPARE throughout. The obvious alternative is a void helper with the QTRY macros inside it. Those macros return from the function they stand in, so a failure would leave only the helper, and the case would carry on unless each call were followed by another check. A bool helper avoids that, but QVERIFY would then report only that it was false, without the route that was actually current.

So pageAtRest() returns the current route when pagesAtRest() is true, and the route with " (in transition)" appended otherwise. A caller writes QTRY_COMPARE(pageAtRest(), u"/alerts_page"_s) and gets the retries, the expected value and the actual value from the macro. While the alerts page is still sliding in, the present first line already passes with "/alerts_page" and the second line waits. Under the new code the value is "/alerts_page (in transition)", which differs from the expected route, so the one comparison keeps waiting until the page stands still.

The two waits become one, so they share a single timeout where each had its own before. A route change followed by a page transition should probably fit well within it, and both conditions must still hold before a case continues. I keep the plain route comparison after the refused line, because that check asks only whether the editor is still the current route, and there is nothing to wait for.

textOf() looks the item up by name and returns its text, or "(no visible …)" with the name in it when there is no such item. With statusText missing, the present line dereferences null. The new line compares "(no visible statusText)" with "Paused", retries, and at worst fails with both texts in the message. When the item is there with the text "Paused", both versions compare "Paused" with "Paused" and pass.

Returning an empty QString for a missing item would be shorter, but it would weaken one check. The unit's text is compared with editor->unitName(), and if that were ever empty, a missing unitName item would pass unnoticed. A text that names the absent item cannot be mistaken for a unit. The same reasoning lets the line field drop its separate QVERIFY on the pointer: a missing field cannot equal the formatted price, so the comparison covers its presence as well.

Overwriting the line field is Ctrl+A followed by type(), once for "abc" and once for the Persian digits. retype() joins the two calls in the same order through the same key() and type(), so the window receives the same key events. The refusal is still expected after "abc", and the stored line is still expected to be 123456.0 after the digits.

The display currency is fetched twice by finding ZolvekAppController in the registry and calling selectedCurrency() on it. The registry's find() returns the live controller or nullptr, and both cases already dereference it unchecked. displayCurrency() makes the same lookup at each call and caches nothing, so the rule's unit is compared with the value current at that moment, as now.

One wait moves. After the rule is saved, the case now waits for the alerts page to be at rest before it reads the file, where the present lines read the file first and wait for rest afterwards. Nothing between those two points navigates or presses a key, so the file checks see the same rule, and the focus check still comes after the page has settled. The comment about being back on the page stays true of the checks below it.

No new case is needed, because the existing ones exercise every helper: routes reached with and without a transition under way, a field overwritten twice, and texts read with and without retries. What must be pinned down is that every expected literal stays as it is, namely the routes, "Paused", "Resume", "All alerts are paused", the price, the unit and the stored rule. In cleanup() the condition still requires the board route, no side menu and pages at rest before it stops pressing Escape.

@@ -44,6 +44,27 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(c), {});
     }
+    // Types text in place of what the field with the focus holds.
+    void retype(const QString& text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // The current route once its page stands still; marked while a transition runs, so that it
+    // equals no route's name until then.
+    [[nodiscard]] QString pageAtRest() const {
+        const QString route = Navigator::instance().currentRoute();
+        return m_program->pagesAtRest() ? route : u"%1 (in transition)"_s.arg(route);
+    }
+    // The text of the visible item with that name; without one, a text that says so, for the
+    // comparison to fail on.
+    [[nodiscard]] QString textOf(const QString& objectName) const {
+        const QQuickItem* shown = item(objectName);
+        return shown ? shown->property("text").toString() : u"(no visible %1)"_s.arg(objectName);
+    }
+    // The display currency of the moment.
+    [[nodiscard]] static CurrencyConvertorType displayCurrency() {
+        return ControllerRegistry::instance().find<ZolvekAppController>()->selectedCurrency();
+    }
     // The control with the keyboard's focus, by its name or its nearest named ancestor's.
     [[nodiscard]] QString focusStop() const {
         for (QQuickItem* up = window()->activeFocusItem(); up; up = up->parentItem()) {
@@ -94,8 +115,7 @@
 void TestAlertsPageEndToEnd::cleanup() {
     // Escape closes what is on top, one step at a time: the menu, a page.
     for (int step = 0; step < 5; ++step) {
-        if (Navigator::instance().currentRoute() == u"/currency_board_page"_s &&
-            !item(u"sideMenu"_s) && m_program->pagesAtRest())
+        if (pageAtRest() == u"/currency_board_page"_s && !item(u"sideMenu"_s))
             return;
         key(Qt::Key_Escape);
         QTest::qWait(400);
@@ -108,15 +128,13 @@
     QTRY_COMPARE(focusStop(), u"languageField"_s);
     QVERIFY(tabTo(u"alertsEntry"_s));
     key(Qt::Key_Return);
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/alerts_page"_s);
-    QTRY_VERIFY(m_program->pagesAtRest());
+    QTRY_COMPARE(pageAtRest(), u"/alerts_page"_s);
     // No rules yet: the page says so and opens on its add button.
     QVERIFY(item(u"alertsEmptyText"_s));
     QTRY_COMPARE(focusStop(), u"addAlertButton"_s);
 
     key(Qt::Key_Return);
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/alert_editor_page"_s);
-    QTRY_VERIFY(m_program->pagesAtRest());
+    QTRY_COMPARE(pageAtRest(), u"/alert_editor_page"_s);
     QTRY_COMPARE(focusStop(), u"rowChoice"_s);
     auto* editor = ControllerRegistry::instance().find<AlertEditorPageController>();
     QVERIFY(editor);
@@ -128,17 +146,15 @@
 
     // A line that is refused first, then one that is taken; Enter in the field saves.
     QVERIFY(tabTo(u"lineField"_s));
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(u"abc"_s);
+    retype(u"abc"_s);
     key(Qt::Key_Return);
     QTRY_VERIFY(item(u"refusal"_s));
     QCOMPARE(Navigator::instance().currentRoute(), u"/alert_editor_page"_s);
     QVERIFY(!QFile::exists(alertsFile()));
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(u"۱۲۳۴۵۶"_s);
+    retype(u"۱۲۳۴۵۶"_s);
     QVERIFY(!item(u"refusal"_s));
     key(Qt::Key_Return);
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/alerts_page"_s);
+    QTRY_COMPARE(pageAtRest(), u"/alerts_page"_s);
 
     // In the file, on the chosen row, in the display currency of the moment.
     QTRY_COMPARE(kept().size(), 1);
@@ -146,10 +162,8 @@
     QCOMPARE(made.symbol, symbol);
     QCOMPARE(made.kind, AlertKind::above);
     QCOMPARE(made.line, 123456.0);
-    auto* app = ControllerRegistry::instance().find<ZolvekAppController>();
-    QCOMPARE(made.unit, app->selectedCurrency());
+    QCOMPARE(made.unit, displayCurrency());
     // Back on the page, the focus where it was: the add button, below the new rule.
-    QTRY_VERIFY(m_program->pagesAtRest());
     QTRY_COMPARE(focusStop(), u"addAlertButton"_s);
     QVERIFY(item(u"alertRule_"_s + made.id));
     QVERIFY(!item(u"alertsEmptyText"_s));
@@ -158,8 +172,8 @@
     QVERIFY(tabTo(u"pauseAlertButton"_s));
     key(Qt::Key_Space);
     QTRY_VERIFY(!kept().isEmpty() && kept().first().paused);
-    QTRY_COMPARE(item(u"statusText"_s)->property("text").toString(), u"Paused"_s);
-    QCOMPARE(item(u"pauseAlertButton"_s)->property("text").toString(), u"Resume"_s);
+    QTRY_COMPARE(textOf(u"statusText"_s), u"Paused"_s);
+    QCOMPARE(textOf(u"pauseAlertButton"_s), u"Resume"_s);
     QCOMPARE(focusStop(), u"pauseAlertButton"_s);
 
     // Deleted: the question opens on Cancel, so that a stray Enter deletes nothing.
@@ -191,27 +205,22 @@
     const CurrenciesBoardResponse* row = shownRow(u"USD"_s);
     QVERIFY(row);
     const QString title = row->title().value_or(QString());
-    auto* app = ControllerRegistry::instance().find<ZolvekAppController>();
-    const bool toman = app->selectedCurrency() == CurrencyConvertorType::toman;
+    const bool toman = displayCurrency() == CurrencyConvertorType::toman;
     const QString price = formatPrice(row->price().value_or(0), toman);
     const auto& shown = m_program->board()->displayCurrencies();
     m_program->board()->openRow(static_cast<int>(row - shown.data()));
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/currency_board_detail_page"_s);
-    QTRY_VERIFY(m_program->pagesAtRest());
+    QTRY_COMPARE(pageAtRest(), u"/currency_board_detail_page"_s);
 
     QVERIFY(tabTo(u"alertMeButton"_s));
     key(Qt::Key_Return);
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/alert_editor_page"_s);
-    QTRY_VERIFY(m_program->pagesAtRest());
+    QTRY_COMPARE(pageAtRest(), u"/alert_editor_page"_s);
     auto* editor = ControllerRegistry::instance().find<AlertEditorPageController>();
     QVERIFY(editor);
     QVERIFY(editor->isNew());
     QCOMPARE(editor->rowNames().value(editor->rowIndex()), title);
     // The field shows the row's price as the board shows it, in the display currency.
-    QQuickItem* lineField = item(u"lineField"_s);
-    QVERIFY(lineField);
-    QTRY_COMPARE(lineField->property("text").toString(), price);
-    QCOMPARE(item(u"unitName"_s)->property("text").toString(), editor->unitName());
+    QTRY_COMPARE(textOf(u"lineField"_s), price);
+    QCOMPARE(textOf(u"unitName"_s), editor->unitName());
 
     // Escape leaves the alerts as they were, and the focus on the button.
     key(Qt::Key_Escape);
@@ -224,13 +233,11 @@
     // Paused from the tray's menu: the page says so above the rules, and ends it.
     TrayPresence& presence = TrayPresence::instance();
     Navigator::instance().toNamed(u"/alerts_page"_s);
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/alerts_page"_s);
-    QTRY_VERIFY(m_program->pagesAtRest());
+    QTRY_COMPARE(pageAtRest(), u"/alerts_page"_s);
     QVERIFY(!item(u"allAlertsPausedText"_s));
     presence.setAlertsPaused(true);
     QTRY_VERIFY(item(u"allAlertsPausedText"_s));
-    QCOMPARE(item(u"allAlertsPausedText"_s)->property("text").toString(),
-             u"All alerts are paused"_s);
+    QCOMPARE(textOf(u"allAlertsPausedText"_s), u"All alerts are paused"_s);
 
     QVERIFY(tabTo(u"resumeAllAlertsButton"_s));
     key(Qt::Key_Return);
